The MCU link test covers the player that ends itself on the sixth failed frame, but nothing checks a shorter outage. If the player stopped polling after a few lost frames, or restarted although the limit was not reached, that outcome would go unnoticed. Please cover the case just below the limit: five unanswered frames must leave the same player running, and it must go on polling afterwards.

The header comment states the rule for a link that keeps failing: the player ends itself on the sixth failure and the supervisor starts it again. The only slot, sixthFailureRestartsThePlayer, is named after that outcome. The other side of the limit has no case of its own: a player that loses a few frames, gets answers again and should simply carry on. A link left wedged after a short outage would be a real fault, and a case that always runs into the restart cannot show it, because the new process starts with a fresh link.

I want a second slot that uses a sandbox of its own and the largest outage the rule still tolerates. Five unanswered frames make the sharpest case, since one more failure is the one that ends the player. I could append this phase to the existing slot, but its failures would then share a log and a process with the restart scenario, and they might count towards the same six. A separate TestSandbox costs another start, yet each outcome stays readable by itself.

For an example, take silence count=5. Today no slot sends that input, so a player that survived but never polled again would pass unnoticed. With the new slot, the log has to show five of the port reset messages, then at least five more "read 9/3" frames have to arrive, and playerPid() has to equal the PID taken at the start. If the player ended on the fifth failure instead, the PID comparison would fail, because playerPid() returns 0 when no player runs and a new player should have a different PID. If the link stayed dead, the wait for further polls would time out after 20 seconds.

The order of the waits matters. The poll count has to be taken only after the fifth failure is in the log; otherwise frames sent during the silence could pass for recovery, as the transcript may record them too. After the polls resume, I check the failure count once more, so that a late sixth failure is caught, and I check that the log lacks the "6 failed frames" message. createLibrary() has to run before start(), because a first start without the library restarts the player once, which would spoil the PID comparison.

I deliberately leave out a second outage after the recovery. The header comment says "when frames keep failing", which does not settle whether an answered frame clears the count, so a check on that would rest on a guess. The new slot holds under either reading, since there are only five failures in total. The header comment should state the tolerated case next to the sixth failure. The wait for five failures gets 90 seconds because each one probably runs into a timer first; whether the runner's overall time limit leaves room for a second scenario still has to be checked.

@@ -1,6 +1,7 @@
 // The real player under its supervisor with the simulated MCU: it reads
 // the MCU's settings at start and then polls; when frames keep failing it
 // ends itself on the sixth failure and the supervisor starts it again.
+// Five failures leave it running, and it polls on once the MCU answers.
 
 #include "testsandbox.h"
 
@@ -41,6 +42,34 @@
     Q_OBJECT
 
 private slots:
+    void fiveFailuresLeaveThePlayerRunning()
+    {
+        const QString poll = QStringLiteral("read 9/3");
+        const QString failure = QStringLiteral("定时器判断发送数据端口未复位则做复位");
+        const QString logFile = QStringLiteral("run/media/mmcblk1p3/log_730.txt");
+
+        TestSandbox sb;
+        QVERIFY(sb.isValid());
+        QVERIFY(sb.createLibrary());
+        QVERIFY(sb.start());
+        QTRY_VERIFY_WITH_TIMEOUT(sb.playerPid() > 0, 10000);
+        const int first = sb.playerPid();
+        QTRY_VERIFY_WITH_TIMEOUT(sentFrames(sb).count(poll) >= 5, 20000);
+
+        // One unanswered frame fewer than it takes to end the player.
+        control(sb, "silence count=5");
+        QTRY_VERIFY_WITH_TIMEOUT(sb.readFile(logFile).count(failure) == 5, 90000);
+
+        // The MCU answers again: the same player goes on polling. Counted
+        // from here, so that frames sent into the silence do not pass for it.
+        const int polls = sentFrames(sb).count(poll);
+        QTRY_VERIFY_WITH_TIMEOUT(sentFrames(sb).count(poll) >= polls + 5, 20000);
+        QCOMPARE(sb.playerPid(), first);
+        const QString log = sb.readFile(logFile);
+        QCOMPARE(log.count(failure), 5);
+        QVERIFY(!log.contains(QStringLiteral("MCU link: 6 failed frames")));
+    }
+
     void sixthFailureRestartsThePlayer()
     {
         TestSandbox sb;
